Lengths that are zero, negative or a fraction below one are misread when a style becomes presentational markup. A margin-top or margin-bottom of "0px" or "-5px" still puts a spacer div beside the element, although it asks for no extra space. A border width of "0.5px" counts as switched off because its text begins with a zero, while "-2px" counts as a wanted border. Zero and negative vertical margins should give no spacer, a fractional width should count as a border, and a negative width should count as not given. Lengths without a number should keep their present treatment.

The three decisions at fault are all made in to_markup, and each one looks at the text of a length without reading its number. For the two margins the only question asked is whether the string is empty. For the border width the question is whether the string starts with "0". Neither question is the one that matters, which is how the length compares with zero.

With margin_top set to "0px", the string is not empty, so append_spacer runs and before_markup receives an empty div with a height of zero. The same happens at the bottom through margin_bottom and after_markup. A div is a block in HTML, so even without height it can separate an inline element from the text of its line, and at best it is useless markup. Resetting margins to zero is very common in style sheets, so this is an ordinary input and not an exotic one.

A negative margin is worse. "-5px" also passes the emptiness test, and the result is a div that is asked to have a negative height. A spacer can only add room, it cannot pull neighbours together, so there is no height that would express the author's wish. Leaving the spacer out is the nearest result this markup can give.

The border test fails in the other direction. With border_width at "0.5px", starts_with_text_nocase(u"0") is true, so border_mode becomes 1, which the comment defines as off. A thin border that the author did ask for is therefore read as a border that is refused. With "-2px" the prefix is not "0", so border_mode becomes 2 and a border is wanted on the strength of a width that CSS does not allow.

All of this has one cause, so I want one function that classifies the number at the front of a length, and I want the three places to use it. I call it length_sign, and it returns negative, zero, positive or no number. It skips an optional sign, then walks over digits and at most one point, and it stops at the first other character, which is normally the unit. Of the digits it only records whether there was one and whether any was other than zero.

I prefer this to computing a value. String offers parse_int, but an integer reading of "0.5px" would lose exactly the part that matters here. A floating-point conversion would bring a numeric result that nobody uses. Looking at the digits is enough, and a very small fraction such as "0.0001em" cannot be rounded to zero on the way. To get at the characters I use utf16_of, which the style code already relies on for its texts, so the code page of the string does not matter to the loop.

For the margins I put the decision into a small predicate, takes_space, which is false for an empty text and for a zero or negative number. Both margins then follow the same rule. I considered placing the check inside append_spacer, but that function's job is to write a div of the height it is given, and a silent refusal there would make the call in to_markup misleading. The page break calls next to the spacers do not depend on the margin, so an element with a break and a zero margin still gets its break.

Texts without a number need care. A word such as "auto" or "medium" has no digits, and treating it as zero would change results that have nothing to do with this problem. It is therefore a case of its own: takes_space still answers true for it, and a border width without a number still gives border_mode 2, as any text not starting with "0" does today. The normalising step that fills these fields probably removes most such words, but I do not want to depend on that here.

For a negative border width I have to choose between off and not given. CSS drops an invalid declaration and lets the others stand, so I treat "-2px" as if border_width were empty. Then border_style decides: "solid" gives 2, "none" gives 1, and with no style border_mode stays 0. It still has to be checked whether normalize_length lets a negative value through for a border at all. The field is public, though, so the rule is worth having in either case.

Two inputs show the difference. For border_width "0.5px", the present prefix test gives border_mode 1. With length_sign the loop sees a zero, the point and a five, stops at "p" and reports a positive number, so border_mode is 2. For margin_top "0px", the present test calls append_spacer, whereas the new predicate finds only a zero digit and before_markup gets no spacer. A margin of "2em" is positive and gets its spacer as before.

Some spellings on the edge come out right without extra code. "-0px" has no digit other than zero, so it is zero and not negative, and it switches a border off. ".0px" is also zero, although today its leading point makes it count as a wanted border. I leave font_size and text_indent alone on purpose. A signed size can be a relative step in a font tag, and a negative or zero indent is a meaningful request, so neither belongs under this rule.

The comment above border_mode has to change with the code, because it should name the fractional and the negative case. Tests should pin down that zero and negative margins leave before_markup and after_markup without a div, that a page break survives beside a zero margin, and that "1em" still gives a spacer. For the border they should cover "0px", "0.0em", "0.5px" and "2px", then "-2px" alone and together with the styles "solid" and "none".

@@ -2,6 +2,9 @@
 // layout understands, font and emphasis wrappers, spacers and page breaks.
 #include "markup/style_markup.h"
 
+#include <string>
+
+#include "core/text/text_boundary.h"
 #include "markup/computed_style.h"
 #include "markup/markup_document.h"
 
@@ -27,7 +30,47 @@
     return name.equals_text_nocase(what);
 }
 
-// A spacer: an empty div of the given height.
+// How the number at the front of a length compares with zero.
+enum LengthSign : int32_t {
+    SIGN_NO_NUMBER = 0, // a word, or nothing at all
+    SIGN_NEGATIVE = 1,
+    SIGN_ZERO = 2,
+    SIGN_POSITIVE = 3,
+};
+
+// Reads an optional sign, then digits with at most one point, and stops at the unit. The digits
+// are only looked at and no value is computed, so a small fraction cannot be rounded to zero.
+LengthSign length_sign(const String& length)
+{
+    const std::u16string units = utf16_of(length);
+    size_t i = 0;
+    bool negative = false;
+    if (!units.empty() && (units[0] == u'-' || units[0] == u'+')) {
+        negative = units[0] == u'-';
+        i = 1;
+    }
+    bool digits = false;
+    bool nonzero = false;
+    bool point = false;
+    for (; i < units.size(); ++i) {
+        const char16_t c = units[i];
+        if (c >= u'0' && c <= u'9') {
+            digits = true;
+            nonzero = nonzero || c != u'0';
+        } else if (c == u'.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    if (!digits)
+        return SIGN_NO_NUMBER;
+    if (!nonzero)
+        return SIGN_ZERO; // "-0px" too
+    return negative ? SIGN_NEGATIVE : SIGN_POSITIVE;
+}
+
+// A spacer: an empty div of the given height. Margins are put to takes_space first.
 void append_spacer(String& text, const String& height)
 {
     String div = ascii("div");
@@ -35,6 +78,17 @@
     append_attribute(text, ascii("height"), height);
     text.append_char('>');
     append_tag(text, div, TAG_END, true);
+}
+
+// Whether a margin gets a spacer. A div is a block even without height and could part an inline
+// element from its line, so a zero margin gets none; a negative one cannot be shown by a spacer.
+// A margin without a number is passed on as it is.
+bool takes_space(const String& margin)
+{
+    if (margin.is_empty())
+        return false;
+    const LengthSign sign = length_sign(margin);
+    return sign != SIGN_ZERO && sign != SIGN_NEGATIVE;
 }
 
 bool breaks_page(int32_t mode)
@@ -113,15 +167,17 @@
     // the order is reversed.
     if (breaks_page(page_break_before))
         append_tag(before_markup, ascii("qst:pagebreak"), TAG_EMPTY, true);
-    if (!margin_top.is_empty())
+    if (takes_space(margin_top))
         append_spacer(before_markup, margin_top);
 
     // 0 means nothing was said about a border, 1 that it is off, 2 that it is wanted. A width
-    // decides alone: "0px" gives 1, "2px" gives 2. Without a width, a style other than "none"
-    // gives 2.
+    // decides alone, by its number: "0px" and "0.0em" give 1, "2px" and "0.5px" give 2, and a
+    // width without a number gives 2 as well. A negative width is not valid and counts as not
+    // given. Without a width, a style other than "none" gives 2.
     int32_t border_mode = 0;
-    if (!border_width.is_empty())
-        border_mode = border_width.starts_with_text_nocase(u"0") ? 1 : 2;
+    const LengthSign width_sign = length_sign(border_width);
+    if (!border_width.is_empty() && width_sign != SIGN_NEGATIVE)
+        border_mode = width_sign == SIGN_ZERO ? 1 : 2;
     else if (!border_style.is_empty())
         border_mode = named(border_style, u"none") ? 1 : 2;
 
@@ -193,7 +249,7 @@
         if (w.wanted && !named(e, w.wide))
             wrap(*this, w.name);
 
-    if (!margin_bottom.is_empty())
+    if (takes_space(margin_bottom))
         append_spacer(after_markup, margin_bottom);
     if (breaks_page(page_break_after))
         append_tag(after_markup, ascii("qst:pagebreak"), TAG_EMPTY, true);
